The key table's tests check that a row answers its own keys, but not that it leaves other presses alone. A lookup that ignored Shift, or the control with the focus, could go unnoticed wherever no second row competes for the key. Please cover the refusals too: a row must not answer when a modifier is held against what it asks for, or in a control it does not act in. Otherwise a stray press could trigger a game action.

The header comment names two properties: no row is hidden behind another of its owner, and no key of the session is kept by a front end's control. The existing test, EveryRowAnswersItsKeysAndNoControlKeepsAKeyOfTheSession, starts from pressesOf(row), so it looks at presses that belong to the row. Both properties concern presses that should be answered. Neither says that a row refuses a press that is not its own.

That matters because a KeyRow states restrictions as well as keys. Each of ctrl, shift and alt is a Held, where no means the modifier must not be held and yes means it must be. The controls field limits the row to the text box, the list or both. If findKey stopped comparing shift, a row would still be found for its proper presses. The mistake would probably show only where two rows of one owner differ in nothing but Shift. A single row that wrongly accepts Shift would pass.

I derive the refusals from the presses that pressesOf already produces, instead of writing a list of forbidden keys by hand. A hand-written list would have to follow every new row, whereas the table is meant to grow by one row per key. So missesOf takes each press and changes exactly one thing: one modifier that is not Held::any, or the control when row.controls is not inBoth. Changing one thing at a time also means that a failure points at the condition that was ignored. A pointer to member lets the same small lambda flip ctrl, shift or alt.

Take a row for Home with ctrl yes, shift no, alt no and controls inList. Its one proper press is Ctrl+Home in the list, and the present test has no reason to try anything near it. With missesOf the row gives four more presses: Home without Ctrl, Ctrl+Shift+Home and Ctrl+Alt+Home in the list, and Ctrl+Home in the text box. A row with all three modifiers any and controls inBoth gives none, because it has nothing to refuse. For that reason the new test must not demand a non-empty list, as the first test does for presses.

The expectation has to be EXPECT_NE against &row, not a null result. Another row of the same owner may rightly own the changed press, for example plain Home next to Ctrl+Home. Comparing with nullptr would turn that legitimate neighbour into a failure. Rows known by what they type keep their typed text in the changed press, so only the modifier or the control differs there too. I expect findKey to apply Held to those rows as well, since the meaning of Held is stated for modifiers in general.

The failure message needs some care. The documented examples of keyName show Ctrl and Alt but not Shift, so a Shift failure might read like the proper key. I therefore print the three modifier flags and the control beside the name. The header comment also has to gain the third property, since it sums up what the file guarantees. Nothing in the first test needs to change, and no new include is required, because std::vector is already used here.

@@ -1,5 +1,6 @@
-// The key table: no row hidden behind another of its owner, and no key of the
-// session kept by a front end's control before the session sees it.
+// The key table: no row hidden behind another of its owner, no key of the
+// session kept by a front end's control before the session sees it, and no row
+// answering with a modifier held against its wish or in a control not its own.
 
 #include "client/key_table.h"
 
@@ -37,6 +38,26 @@
     return presses;
 }
 
+// The presses next to a row's own that it must leave alone: one modifier held
+// that must not be, or not held that must be, or the control it does not act in.
+std::vector<Press> missesOf(const KeyRow& row) {
+    std::vector<Press> misses;
+    auto flip = [&misses](Press p, bool Key::*modifier) {
+        p.key.*modifier = !(p.key.*modifier);
+        misses.push_back(p);
+    };
+    for (const Press& p : pressesOf(row)) {
+        if (row.ctrl != Held::any) flip(p, &Key::ctrl);
+        if (row.shift != Held::any) flip(p, &Key::shift);
+        if (row.alt != Held::any) flip(p, &Key::alt);
+        if (row.controls != inBoth) {
+            const Control other = p.control == Control::text ? Control::list : Control::text;
+            misses.push_back({other, p.key, p.typed});
+        }
+    }
+    return misses;
+}
+
 TEST(KeyTable, EveryRowAnswersItsKeysAndNoControlKeepsAKeyOfTheSession) {
     for (const KeyRow& row : keyTable()) {
         const std::vector<Press> presses = pressesOf(row);
@@ -53,5 +74,15 @@
     }
 }
 
+TEST(KeyTable, NoRowAnswersAgainstItsModifiersOrOutsideItsControls) {
+    for (const KeyRow& row : keyTable()) {
+        // Another row may own the press; this one must not.
+        for (const Press& p : missesOf(row))
+            EXPECT_NE(findKey(row.owner, p.control, p.key, p.typed), &row)
+                << keysOf(row) << " answers " << keyName(p.key) << " (ctrl " << p.key.ctrl << ", shift " << p.key.shift
+                << ", alt " << p.key.alt << ") in the " << (p.control == Control::text ? "text" : "list");
+    }
+}
+
 }  // namespace
 }  // namespace sanguo::client
